The router tests follow the stacks and the location, but leave out what the router answers about those stacks. `shellPath` and `holdsPage` are not checked at all, and `canPop` is not called directly. A wrong answer while a page lies above the shell, or while another tab is in front, could go unnoticed, and a back action or a page out of view depends on those answers. Please cover these queries for pages above the shell, for tab switches and for popping down to a branch root, including a location that is opened again after its page was popped.

The sequence that pushes `/learn?mode=review` above the shell asserts `rootNames`, and the tab sequence asserts `location()` after each `switchBranch`. Both describe where the router stands, but neither asks the questions that other code asks before it acts. `AppRouter` offers `canPop`, `shellPath` and `holdsPage` for that purpose. `NavigationIntent::canGoBack`, for example, is just `canPop` on the installed router, so a wrong answer there shows or hides a way back on a screen.

These queries can be wrong even when the stacks are right. `canPop` has two cases: with the shell in front it looks at the size of the current branch's stack, and otherwise it looks at the size of the root stack. A slip that always looked at the branch would leave `rootNames` and `location()` correct, so the present assertions around those pushes would still pass. That is the gap I want to close.

The first concrete input is `go("/")` followed by `pushPage("/learn?mode=review")`. Today the test expects the root names to be `shell` and `/learn`, and then moves on to the card. With the new checks, the same state must also give `shellInStack()` true, `shellOnTop()` false, `shellPath()` equal to `/`, `path()` equal to `/learn` and `canPop()` true. Here `shellPath` and `path` differ, which makes it a good place to pin them: the shell still shows home while the session page is in front.

Further on, `pushPage("/progress")` drops the pages above the shell. The present lines see this from the outside, because the card's result handle is set. I also want to see that the router has let go of the session page itself, so I keep its key from when it was in front and expect `holdsPage` to be false for it. At that point `shellPath()` must be `/progress` and `canPop()` must be false, since the branch shows only its root.

The second input is the tab sequence: `go("/explore/cat/3")`, then `switchBranch(3)`, then `switchBranch(2)`. Today only the locations `/progress` and `/explore/cat/3` are compared. The new checks expect `canPop()` to go from true to false and back to true, because the category page has the exploration root below it while the progress tab has only its root. They also expect the category page's key to be held while the other tab is in front, and to be the key in front again after the return. Equal locations alone would not tell a kept page from one that was built anew at the same address.

Two behaviours deserve sequences of their own, because squeezing them into existing tests would blur what those tests are about. The first is that `canPop` answers for the navigator in front. It starts on `/stack`, where the answer is false, and then puts `/learn` above the shell, where the answer becomes true although the branch still holds a single page. After the pop the answer is false again. This is exactly the case in which looking at the wrong stack would show.

The same test then goes to `/explore/card/42/edit`, which describes a chain of three pages. Two pops uncover `/explore/card/42` and then `/explore`, and before each of them `canPop()` must be true. At the root both `canPop()` and `pop()` must be false. Checking the question and the action side by side matters, because a back control that is offered but does nothing, or one that is missing while `pop` would work, is the visible form of a disagreement between them.

The second new sequence follows pages by key. A card page is covered by the certificate page in the exploration branch, then the progress tab is brought to the front, and then `/learn` is placed above the shell. All three pages must be held at that point, although only the last one is in view. Popping them one at a time should release only the popped page, so after the certificate page goes, the card below it must still be held.

The edge case at the end of that sequence is opening `/explore/card/7` again after its page was popped. The location is the same, but the page is a new one, so its key must differ and `holdsPage` must stay false for the old key. If keys were derived from locations or reused, something that still remembers the old page would probably take the new one for it.

I considered comparing `branchStack` and `rootStack` sizes in the tests instead of calling the queries. That would repeat the arithmetic of `canPop` in the test and still not run the function that callers use. I also considered checking `holdsPage` by page names, but names cannot tell two openings of one location apart, so keys are the right handle. A small helper that reads the key of the page in front keeps the sequences readable. It dereferences `topPage()` without a guard, which is acceptable because each use follows a navigation that puts a page in front.

I deliberately leave key zero out. It is the default value of `RoutePage::key`, and the root entry for the shell probably carries a page with that default, so the answer for zero says nothing about a real page. I also make no claim about whether a `go` to one tab keeps the stacks of the others, since that is a separate decision and these checks do not need it.

Nothing in the router has to change for this, because the checks state what its interface already promises. The existing assertions in the affected sequences keep their place and their meaning, and the new ones sit next to the state they describe. The opening comment of the tests lists what the sequences trace, so it should name these queries as well.

@@ -5,7 +5,8 @@
  * router places shell matches on per-branch stacks and other pages on a root stack above the
  * shell, rewriting some pushes along the way. launchRedirect is checked both as a plain table and
  * through a provider-built router that follows the stored privacy and onboarding choices. Push
- * results, tab memory and analytics screen views are traced through short sequences of calls.
+ * results, tab memory, the router's answers about its stacks (canPop, shellPath, holdsPage) and
+ * analytics screen views are traced through short sequences of calls.
  */
 #include "core/analytics/analytics.h"
 #include "core/state/provider_scope.h"
@@ -38,6 +39,12 @@
     for (const auto &p : pages)
         out << p.name;
     return out;
+}
+
+// The key the router gave the page in front; holdsPage is asked about a page by this key.
+quint64 topKey(const AppRouter &r)
+{
+    return r.topPage()->key;
 }
 
 // Root stack entries are either the shell or a page above it, and the shell is written as "shell".
@@ -259,6 +266,13 @@
     // /learn is a slide-up top-level page, so it is placed on the root stack above the shell.
     router.pushPage(QStringLiteral("/learn?mode=review"));
     ASSERT_EQ(rootNames(router), (QStringList{"shell", "/learn"}));
+    // The shell stays below the session page and still shows home.
+    const quint64 session = topKey(router);
+    EXPECT_TRUE(router.shellInStack());
+    EXPECT_FALSE(router.shellOnTop());
+    EXPECT_EQ(router.shellPath(), "/");
+    EXPECT_EQ(router.path(), "/learn");
+    EXPECT_TRUE(router.canPop());
 
     // A card of the exploration branch opens above the session page.
     auto card = router.pushPage(QStringLiteral("/explore/card/7"));
@@ -274,6 +288,9 @@
     EXPECT_TRUE(progress->isSet());
     EXPECT_FALSE(progress->value().isValid());
     EXPECT_TRUE(card->isSet()) << "pages dropped by the replacement end without a result";
+    EXPECT_FALSE(router.holdsPage(session));
+    EXPECT_EQ(router.shellPath(), "/progress");
+    EXPECT_FALSE(router.canPop()) << "the branch shows its root";
     EXPECT_EQ(rootNames(router), (QStringList{"shell"}));
     EXPECT_EQ(router.currentBranch(), 3);
     EXPECT_EQ(router.location(), "/progress");
@@ -411,14 +428,76 @@
     // Each branch keeps its own stack. A first visit to branch 3 shows its root, and returning to
     // branch 2 shows the category page again.
     router.go(QStringLiteral("/explore/cat/3"));
+    EXPECT_TRUE(router.canPop());
+    const quint64 category = topKey(router);
     router.switchBranch(3);
     EXPECT_EQ(router.location(), "/progress");
+    // canPop answers for the tab in front; the category page is only out of view.
+    EXPECT_FALSE(router.canPop());
+    EXPECT_TRUE(router.holdsPage(category));
     router.switchBranch(2);
     EXPECT_EQ(router.location(), "/explore/cat/3");
+    EXPECT_TRUE(router.canPop());
+    EXPECT_EQ(topKey(router), category) << "the page that was kept, not a new one";
     router.switchBranch(2);
     EXPECT_EQ(router.location(), "/explore/cat/3") << "re-selecting a tab keeps its page";
     router.switchBranch(4);
     EXPECT_EQ(router.location(), "/settings");
+}
+
+// The navigator in front is the root while a page lies above the shell, else the branch shown.
+TEST(Router, CanPopAnswersForTheNavigatorInFront)
+{
+    auto router = openRouter();
+    router.go(QStringLiteral("/stack"));
+    EXPECT_FALSE(router.canPop());
+    // The branch still has only its root, yet the page above the shell can be popped.
+    router.pushPage(QStringLiteral("/learn"));
+    EXPECT_TRUE(router.canPop());
+    EXPECT_TRUE(router.pop());
+    EXPECT_FALSE(router.canPop());
+
+    // canPop and pop agree on the way down to the branch root.
+    router.go(QStringLiteral("/explore/card/42/edit"));
+    for (const char *below : {"/explore/card/42", "/explore"}) {
+        EXPECT_TRUE(router.canPop()) << below;
+        EXPECT_TRUE(router.pop()) << below;
+        EXPECT_EQ(router.shellPath(), QLatin1String(below));
+    }
+    EXPECT_FALSE(router.canPop());
+    EXPECT_FALSE(router.pop());
+}
+
+// A page that is covered or out of view is still held; a popped one is not.
+TEST(Router, HoldsAPageUntilItIsPopped)
+{
+    auto router = openRouter();
+    router.go(QStringLiteral("/explore"));
+    router.pushPage(QStringLiteral("/explore/card/7"));
+    const quint64 card = topKey(router);
+    router.pushPage(QStringLiteral("/settings/certificate"));
+    const quint64 certificate = topKey(router);
+    // Another tab comes to the front, then a session page covers the shell.
+    router.switchBranch(3);
+    router.pushPage(QStringLiteral("/learn"));
+    const quint64 session = topKey(router);
+    EXPECT_TRUE(router.holdsPage(card));
+    EXPECT_TRUE(router.holdsPage(certificate));
+    EXPECT_TRUE(router.holdsPage(session));
+
+    EXPECT_TRUE(router.pop());
+    EXPECT_FALSE(router.holdsPage(session));
+    router.switchBranch(2);
+    EXPECT_TRUE(router.pop());
+    EXPECT_FALSE(router.holdsPage(certificate));
+    EXPECT_TRUE(router.holdsPage(card)) << "only the popped page is gone";
+    EXPECT_TRUE(router.pop());
+    EXPECT_FALSE(router.holdsPage(card));
+
+    // The same location opened again is a new page with its own key.
+    router.pushPage(QStringLiteral("/explore/card/7"));
+    EXPECT_NE(topKey(router), card);
+    EXPECT_FALSE(router.holdsPage(card));
 }
 
 TEST(Router, UnknownLocationsGoToTheNotFoundPage)
